Two things in the fuzz targets are written out twice. The `line` and `scene` targets each store the command line in file-scope variables and then start the sandbox on a function that reads them, so a further whole-run target could forget the first step and run with the previous words. `findFault` also spells out the same sentence for blocks and for files that a success leaves behind. Please state each of these once, and keep the words of a run out of reach of the rest of the file. Runs, verdicts and message texts must stay exactly as they are.

A whole run is currently started in two steps that are tied together only by convention. `setWords` fills `wordTexts` and `words`, both at file scope, and `runInSandbox` is then given `runProgram`, which reads `words` to call `vexbind::run`. Both `runLine` and `runScene` end with this same pair of statements. They differ only in which words and which files they pass.

The weakness is that nothing enforces the pairing. `runInSandbox(files, runProgram)` compiles just as well without a preceding `setWords`, and it would then run whatever command line the previous input left in `words`. In a fuzzer that would be an unpleasant mistake, because the result would depend on the order of the inputs and not on the input itself. Neither of the two present callers makes the mistake, so this is about making it impossible to write, not about repairing a wrong result.

The indirection exists for a reason that I have to respect. `runInSandbox` takes its body as a `void (*)()`, so the body cannot receive arguments, and a lambda with captures does not convert to that type. The words therefore need static storage. They do not need file scope, though. Static variables inside one function serve equally well, and a lambda without captures may name them, because variables with static storage duration need no capture.

So I want one function, `runWhole`, that takes the words and the files, builds the argument vector and starts the sandbox. `runLine` and `runScene` then each end in a single call to it. The parameter types fit what the callers already have: both hold a `std::vector<std::string_view>` of words, and a vector of `PlantedFile` converts to `std::span<const PlantedFile>`, which is what `runInSandbox` accepts already.

I considered keeping `setWords` and `runProgram` and only wrapping the pair in a third function. That removes the repeated statements, but the variables and both halves remain callable from anywhere in the file, so the wrong order can still be written. Letting `runInSandbox` take a callable with state would be cleaner in principle, but it changes an interface that the single-reader runs probably use as well, and that is too much for this purpose.

The lifetime of the words needs care. `vexbind::run` is declared `[[noreturn]]` and ends through Exit, so the sandbox probably leaves the body without returning through it normally. The strings and the pointers to them must outlast the run, as the present comment says. Static locals guarantee that just as the file-scope variables do. They also have to be rebuilt for each run, since the program receives writable `char*` words. The new function assigns the texts afresh and clears the pointers every time, and it takes the pointers only after the last text is inserted, so no reallocation can invalidate them.

As an example, take a `line` input that `readWords` turns into the single word `m.rsd`. At present `setWords` leaves `wordTexts` holding `vexbind` and `m.rsd`, and `runProgram` passes a count of 2 along with the two pointers. With `runWhole` the texts are the same two, in the same order, and the count is again 2. With no words at all the count is 1 in both cases, because the program's name always comes first. The cut to `mostWords` stays in `runLine`, so it does not start to affect scenes.

The second repetition is in `findFault`. The check on `result.blocks` and the check on `result.harvest.openFiles` each build a sentence from the same opening, a number and an ending. A small helper, `describeLeftover`, can hold that sentence and take the count and the ending. I leave the two conditions in `findFault`, because their order decides which fault is reported when a run leaves both blocks and files, and that order should stay readable there. The check on the ignore list keeps its own text, since it reports no number.

The texts have to come out unchanged. For 3 blocks the present code gives "a success that leaves 3 blocks allocated", and the helper gives the same from the count 3 and the ending "blocks allocated". For 2 open files both give "a success that leaves 2 files open". A count of 1 still reads "1 blocks allocated". That is slightly awkward English, but correcting it would change a text, so I leave it alone.

No other file has to change, because everything I touch in the first part is inside the unnamed namespace and `findFault` keeps its signature. The replay tests already go through `fuzzTargets()` and call the `scene` target by name, so they exercise the new path. If a test is to pin this down further, it should run two inputs with different command lines one after the other, repeat the first, and compare the digests of its two runs. For `findFault`, it is enough to compare the full text for a success with blocks left, with files left, and with both, where the blocks must win.

@@ -12,20 +12,18 @@
 
 namespace {
 
-// The words of the next whole run, its program's name first. They outlast it.
-std::vector<std::string> wordTexts;
-std::vector<char*> words;
-
-void setWords(const std::vector<std::string_view>& input) {
-    wordTexts.assign({"vexbind"});
-    wordTexts.insert(wordTexts.end(), input.begin(), input.end());
+// A whole run: the program with these words behind its name, among these files.
+RunResult runWhole(const std::vector<std::string_view>& input, std::span<const PlantedFile> files) {
+    // What the sandbox calls takes no arguments and captures nothing, so that the words are static.
+    // They outlast the run, and each run sets them afresh.
+    static std::vector<std::string> texts;
+    static std::vector<char*> words;
+    texts.assign({"vexbind"});
+    texts.insert(texts.end(), input.begin(), input.end());
     words.clear();
-    for (std::string& word : wordTexts)
-        words.push_back(word.data());
-}
-
-void runProgram() {
-    vexbind::run(static_cast<int>(words.size()), words.data());
+    for (std::string& text : texts)
+        words.push_back(text.data());
+    return runInSandbox(files, [] { vexbind::run(static_cast<int>(words.size()), words.data()); });
 }
 
 // The words of a command line, among files of every kind. They are few: what takes time are the objects.
@@ -39,15 +37,13 @@
     files.push_back({.name = "out/", .content = {}});
     std::vector<std::string_view> line = readWords(input);
     line.resize(std::min(line.size(), mostWords));
-    setWords(line);
-    return runInSandbox(files, runProgram);
+    return runWhole(line, files);
 }
 
 // A command line and its files.
 RunResult runScene(std::string_view input) {
     const SceneText scene = readSceneText(input);
-    setWords(scene.words);
-    return runInSandbox(scene.files, runProgram);
+    return runWhole(scene.words, scene.files);
 }
 
 constexpr std::array<FuzzTarget, 8> targets = {{
@@ -85,6 +81,11 @@
     });
 }
 
+// The fault of a success that has not released everything: how many are left, and of what.
+std::string describeLeftover(std::size_t count, const char* what) {
+    return "a success that leaves " + std::to_string(count) + " " + what;
+}
+
 } // namespace
 
 std::span<const FuzzTarget> fuzzTargets() {
@@ -107,9 +108,9 @@
     if (result.ignored != 0)
         return "a success with codes on the ignore list";
     if (result.blocks != 0)
-        return "a success that leaves " + std::to_string(result.blocks) + " blocks allocated";
+        return describeLeftover(result.blocks, "blocks allocated");
     if (result.harvest.openFiles != 0)
-        return "a success that leaves " + std::to_string(result.harvest.openFiles) + " files open";
+        return describeLeftover(result.harvest.openFiles, "files open");
     if (!target.converts || result.harvest.wroteToDevice)
         return {};
     const Allowed allowed{.noTmd = true, .negativeCounts = true, .oddTypes = true, .largeSprites = true};
